When a user picks a subtitle codec or subtitle stream copy and then names an output file, that output gets video and audio but no subtitle stream, even if the input carries subtitles. The choice is silently ignored.

Such an output should also carry the first subtitle stream found in the current slot's inputs or, failing that, in the further "ifo" files, placed after video and audio. It should keep the input's language unless one was given, and disabling subtitles must still win. As with audio, the choice is then used up. Outputs without such a choice stay as they are.

opt_output_file decides between two kinds of stream only. It computes useVideo and useAudio from the format's default codecs and the user's choices, lets streamKinds look through the inputs of the current slot, and ends by calling new_video_stream and new_audio_stream. Nothing in that sequence reads subtitle_codec_id, subtitle_stream_copy or subtitle_disable. A subtitle choice made before the output name therefore has no effect on that output, and no message says so.

The builder for the third kind already exists. new_subtitle_stream allocates the stream, handles the copy and encode paths, and applies the language. What it lacks is any link to an input. A copied subtitle stream gets only its media type, so its codecpar names no codec. The language can come only from subtitle_language. Calling the builder from opt_output_file as it stands would give a stream that knows nothing of the subtitles it is meant to carry.

The first question is when to add the stream. Video and audio are wanted as soon as the format has a default codec for them. Following that rule for subtitles would put an extra stream into outputs whose user never mentioned subtitles, and a writer that feeds only pictures and sound would probably leave it empty. I therefore require an explicit choice, meaning subtitle_stream_copy or subtitle_codec_id, and I require subtitle_disable to be off. Runs without such a choice take the same path as now.

The second condition is that a subtitle stream is really there. Inputs narrow useVideo and useAudio only when the slot has any, and otherwise the format decides alone. For subtitles I want something stricter: without a source there is no codec to copy and no language to keep, so no stream is added. This also leaves an output without inputs unchanged, so a subtitle choice given before it stays available to opt_new_subtitle_stream afterwards.

The link itself needs a holder for the data. A plain const AVStream pointer would do for inputs opened with "-i", but not for the "ifo" files that pretreatment_input_file probes, because each probed context is closed at the end of its iteration. A pointer into such a context would dangle by the time the stream is built. So I use a small struct, SubtitleSource, that owns a copy of the codec parameters and keeps the time base and the language. A non-null parameters member also means that a source was found.

takeSubtitleSource fills that struct from the first subtitle stream of a context and leaves a filled struct alone, so it can be called for several inputs in turn and the first match wins. It sets codec_tag to 0, because the tag belongs to the container the stream was read from and a different output container may not accept it. If allocating or copying the parameters fails, it calls fail, as the stream builders do when they cannot allocate.

I considered adding one output stream for every subtitle stream of the input. However, each call of the builder clears subtitle_codec_id, so the choice would have to be saved and restored around a loop, and formats that hold a single subtitle stream would be given more than they accept. One stream per output matches what happens for video and audio. Further subtitle streams can still be requested through opt_new_subtitle_stream.

In the builder, the copy path takes over the source's parameters and time base. The encode path takes only width and height, since bitmap subtitles are drawn for a certain picture size and their encoder may need it. These two fields are set before applyOptNames runs, so a generic option naming a size still overrides them. For text subtitles both values are normally 0, which is also what a fresh codec context holds.

The language rule stays simple. A given subtitle_language wins and is reset after use, exactly as now. Only when none was given does the source's own "language" tag go into the stream metadata. An input stream without that tag leaves the output stream without one too. The source parameter defaults to null, so the call behind opt_new_subtitle_stream, which probably passes only the output file, should need no change and get the same stream as before.

The "ifo" probing needs some care. Today it runs only when video or audio is missing, and its loop stops once both have been seen. I add a missing subtitle as a third reason to probe, and I pass the struct only in that case. With a null pointer the loop condition reduces to the present one. When a subtitle is sought, the loop may open more files than before, but hasVideo and hasAudio only accumulate. The stop on both kinds and the longer search therefore give the same answer for video and audio.

Take an input with video, audio and one bitmap subtitle stream of 720x576, tagged "ger", with a time base of 1/1000. With subtitle_stream_copy set and a Matroska output, the present code builds two streams, video and audio, and drops the request. With the change a third stream follows at index 2. It is marked streamCopy, its codecpar has the input's codec id and a codec_tag of 0, its time base is 1/1000 and its language is "ger".

Now take the same input with a subtitle codec chosen instead of copy and subtitle_language set to "eng". The present code again yields two streams. The new code yields a third whose encoder context has width 720 and height 576 and whose language is "eng", because the given value beats the "ger" from the file. If subtitle_disable is set as well, wantSubtitle is false, nothing is searched, and the output has two streams as it does today.

One consequence is visible to a user who gives the choice before the output name and then asks for another subtitle stream. If the input carries subtitles, the output's own stream consumes the choice, so the later stream starts without it. That is how the builders treat a codec choice in general, and I think it is right here as well. output/avwriter.cpp obtains its contexts from av_get_format_context; whether it passes packets to a subtitle stream still has to be checked.

A test should pin down the stream count, the order, and the copied codec id and language for an input with subtitles. It should also check that the count stays at two without a subtitle choice and with subtitle_disable set. A further case should place the only subtitle stream in the second "ifo" file, since there the source outlives the context it came from. Finally, an input without subtitles should yield no empty subtitle stream even when copy is requested.

@@ -401,16 +401,35 @@
     S().audio_stream_copy = 0;
 }
 
-void new_subtitle_stream(OutputFile& of)
+struct CodecParametersDeleter {
+    void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// What an output's subtitle stream takes over from the input stream it carries. The parameters are
+// a copy, because a probed "ifo" input is closed before the output stream is built.
+struct SubtitleSource {
+    std::unique_ptr<AVCodecParameters, CodecParametersDeleter> parameters; // null until a stream is found
+    AVRational timeBase{0, 1};
+    std::string language; // empty when the input stream has no language tag
+};
+
+// `source` is null for a stream that stands for no particular input stream.
+void new_subtitle_stream(OutputFile& of, const SubtitleSource* source = nullptr)
 {
     AVFormatContext* oc = of.context.get();
     OutputStreamSetup setup;
     AVStream* st = newStream(of);
     setup.stream = st;
-    // A copied subtitle stream gets only its media type; no encoder context is made.
+    // A copied subtitle stream gets the parameters of its source, or only its media type when it
+    // has none; no encoder context is made.
     if (S().subtitle_stream_copy) {
         setup.streamCopy = true;
         st->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+        if (source) {
+            if (avcodec_parameters_copy(st->codecpar, source->parameters.get()) < 0)
+                fail("Could not copy subtitle parameters\n");
+            st->time_base = source->timeBase;
+        }
     } else {
         const AVCodecID id = S().subtitle_codec_id
                                  ? AVCodecID(S().subtitle_codec_id)
@@ -418,8 +437,13 @@
         const AVCodec* codec = chooseEncoder(id, S().subtitle_encoder);
         setup.encoder = codec;
         setup.codec = makeCodecContext(codec, id, AVMEDIA_TYPE_SUBTITLE);
-        // Subtitle streams take generic options and strictness only; no other fields are set for
-        // them.
+        // Bitmap subtitles are drawn for a picture size, so the source's size is the start value;
+        // a generic option naming a size overrides it.
+        if (source) {
+            setup.codec->width = source->parameters->width;
+            setup.codec->height = source->parameters->height;
+        }
+        // Apart from that size, subtitle streams take generic options and strictness only.
         applyOptNames(setup.codec.get(), S().avctx_opts[AVMEDIA_TYPE_SUBTITLE].get(),
                       AV_OPT_FLAG_SUBTITLE_PARAM | AV_OPT_FLAG_ENCODING_PARAM, false);
         setup.codec->strict_std_compliance = S().strict;
@@ -427,6 +451,9 @@
     if (S().subtitle_language) {
         av_dict_set(&st->metadata, "language", S().subtitle_language->c_str(), 0);
         S().subtitle_language.reset();
+    } else if (source && !source->language.empty()) {
+        // Without a language option the input's own tag is kept.
+        av_dict_set(&st->metadata, "language", source->language.c_str(), 0);
     }
     of.streams.push_back(std::move(setup));
     S().subtitle_disable = 0;
@@ -449,26 +476,49 @@
     }
 }
 
+// Fills `source` from the first subtitle stream of `ic`. A source already filled is kept, so over
+// several inputs the first match wins.
+void takeSubtitleSource(AVFormatContext* ic, SubtitleSource& source)
+{
+    for (unsigned i = 0; i < ic->nb_streams && !source.parameters; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
+            continue;
+        source.parameters.reset(avcodec_parameters_alloc());
+        if (!source.parameters || avcodec_parameters_copy(source.parameters.get(), st->codecpar) < 0)
+            fail("Could not copy subtitle parameters\n");
+        // The tag belongs to the input's container; 0 lets the output format choose its own.
+        source.parameters->codec_tag = 0;
+        source.timeBase = st->time_base;
+        if (const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0))
+            source.language = tag->value;
+    }
+}
+
 // Opens the "ifo" inputs after the first, one by one, until a video and an
-// audio stream have both been seen.
-void pretreatment_input_file(bool& hasVideo, bool& hasAudio)
+// audio stream have both been seen and, when `subtitle` is given, it is filled.
+void pretreatment_input_file(bool& hasVideo, bool& hasAudio, SubtitleSource* subtitle)
 {
     // Index 0 is skipped because the first "ifo" name is the one opt_ifo_inputfiles opens as a
     // real input.
     hasVideo = false;
     hasAudio = false;
-    // Probing stops once both kinds have been seen; files that fail to open or to report streams
-    // are skipped.
-    for (std::size_t i = 1; i < S().ifo_names.size() && !(hasVideo && hasAudio); ++i) {
+    // Probing stops once every kind looked for has been seen; files that fail to open or to report
+    // streams are skipped.
+    for (std::size_t i = 1; i < S().ifo_names.size(); ++i) {
+        if (hasVideo && hasAudio && (!subtitle || subtitle->parameters))
+            break;
         AVFormatContext* raw = nullptr;
         if (avformat_open_input(&raw, S().ifo_names[i].c_str(), nullptr, nullptr) < 0)
             continue;
-        // Each probed context is closed at the end of its iteration; only the stream kinds
-        // survive.
+        // Each probed context is closed at the end of its iteration; only the stream kinds and the
+        // copied subtitle source survive.
         InputContextPtr ic(raw);
         if (avformat_find_stream_info(ic.get(), nullptr) < 0)
             continue;
         streamKinds(ic.get(), hasVideo, hasAudio);
+        if (subtitle)
+            takeSubtitleSource(ic.get(), *subtitle);
     }
 }
 
@@ -551,12 +601,18 @@
         bool useVideo = oc->oformat->video_codec != AV_CODEC_ID_NONE || S().video_stream_copy || S().video_codec_id;
         bool useAudio = oc->oformat->audio_codec != AV_CODEC_ID_NONE || S().audio_stream_copy || S().audio_codec_id;
         const int slot = currentSlot();
+        // Subtitles are carried over only when the user chose a codec or stream copy for them; the
+        // format's default subtitle codec alone adds no stream.
+        const bool wantSubtitle = (S().subtitle_stream_copy || S().subtitle_codec_id) && !S().subtitle_disable;
+        SubtitleSource subtitle;
         bool anyInput = false, inputVideo = false, inputAudio = false;
         for (const auto& input : S().input_files) {
             if (input->slot != slot)
                 continue;
             anyInput = true;
             streamKinds(input->context.get(), inputVideo, inputAudio);
+            if (wantSubtitle)
+                takeSubtitleSource(input->context.get(), subtitle);
         }
         // Inputs in the current slot narrow the choice to kinds they actually carry; with no such
         // input the format alone decides.
@@ -566,9 +622,10 @@
         }
         // When a kind is still missing, the other "ifo" files are probed, unless "-repeat" was
         // given.
-        if ((!useVideo || !useAudio) && S().ifo_names.size() > 1 && !S().repeat_given) {
+        const bool probeSubtitle = wantSubtitle && !subtitle.parameters;
+        if ((!useVideo || !useAudio || probeSubtitle) && S().ifo_names.size() > 1 && !S().repeat_given) {
             bool moreVideo = false, moreAudio = false;
-            pretreatment_input_file(moreVideo, moreAudio);
+            pretreatment_input_file(moreVideo, moreAudio, probeSubtitle ? &subtitle : nullptr);
             if (!useVideo && moreVideo) {
                 useVideo = true;
                 // A video stream enabled only by probing gets 640x480 when no frame size is known
@@ -588,6 +645,10 @@
             new_video_stream(*of);
         if (useAudio)
             new_audio_stream(*of);
+        // The subtitle stream comes last; without a source in any input none is added, and the
+        // subtitle choice stays for a stream asked for later.
+        if (subtitle.parameters)
+            new_subtitle_stream(*of, &subtitle);
 
         // The recording time is seconds since the epoch, written in UTC in ISO form with zero
         // microseconds.
